The reshaping tests cut an address in one place at most. A split that handles only the first of two neighbouring run-time indices, or a merge that loses an index when it rebuilds such an address, would pass unnoticed. Please cover an address that needs two cuts, both after the split alone and after split followed by merge, including the order of its run-time indices. Also cover a split address that two loads read, and a merge where two further addresses build on the same inner one. The existing expectations must keep holding, and the passes themselves should not change.

The split test has three addresses, and the only one that is cut is {0, d1, 3, d2}. Its cut falls after d1, and d2 is the last index, so nothing follows it. The address {0, 1, 2} has no run-time index, and {0, d1} ends in its run-time index, so both stay whole. The restore test uses {0, d, 3, 1}, which again has a single cut.

The header of the split pass says that an address with more than two indices is cut after each run-time index that is not its last. The word "each" is the part that lacks a check. An implementation that stops after the first cut would satisfy every address in these tests, although it would leave a run-time index in the middle of the second piece.

The smallest address that shows the difference is {0, d1, d2, 3}. By the rule it becomes three addresses: the table with (0, d1), then that result with (0, d2), then that result with (0, 3). With d1 as %3 and d2 as %5 after renumbering, the middle line must read `%4 *4/fp32 GETELEMPTR %1, int32{0}, %5`, and the load must read %6. A split that stopped early would print two addresses, the second with (0, d2, 3), and the comparison would fail. Today no test feeds it that input, so such a fault would go unseen.

In the same test I put {0, 2, d1, 1}, because here a constant stands between the leading 0 and the run-time index. The first piece has to keep all three indices (0, 2, d1), and the second is (0, 1). Two loads read this address. Both must end up on the last piece, so both print %9 as their operand. If only one reader moved, the other would still name the uncut address, and the text would differ. The order of the printed pieces is not a guess either, since each piece uses the result of the one before it.

On the merge side, the existing case for a shared inner address has one further address and one load as its two readers. I also want the case where both readers are addresses, because both are then candidates for joining. The merge header allows a join only when the inner address has a single use, so neither of them may absorb it.

I build that shared address on top of another one, so that it is also an outer address. Its own base, (0, 1) on the table, has one use, so the shared address becomes (0, 1, 2) on the table. The two addresses above it keep (0, 3) and (0, 1) and still name the shared result, which is %12 in the expected text. The former base stays as the unused %11, just as the other dead inner addresses already stay in this expected output. This shows in one place that joining downwards does not make the shared address foldable upwards.

I append these lines to the existing merge test instead of writing another one. They come after the address with the single index 0, so every number up to %10 remains as it is and only the return moves, from %11 to %17. The whole block is then compared in one string, which also catches stray instructions. For the split I prefer a separate test, because its expected text has a different subject and is easier to read alone.

The last gap is the round trip. For {0, d, 3, 1}, one join is enough to bring the address back. For {0, d1, d2, 3}, the merge has to join twice: (0, d1) with (0, d2) gives (0, d1, d2), and adding (0, 3) gives (0, d1, d2, 3). Each inner piece has one use, so the chain should collapse in one run, as the merge test already expects for a chain of constants. The existing test stays for the single cut, and a second one covers the double cut.

The text comparison has a weak spot here. `renumbered` gives out numbers by first appearance, so (0, d1, d2, 3) and (0, d2, d1, 3) both print as %3, %4 in the middle. A merge that swapped the two run-time indices would therefore pass. So I also compare operands 2 and 3 of the address with d1 and d2 by identity. Operand 0 is the base and operand 1 is the leading 0, so these are the right positions. I do not compare the constants by identity, because whether a pass keeps the same constant object is not something this test should decide, and the text already pins their values.

To reach the address, the existing round trip takes the instruction before the return and reads its operand. Since both round trips need this, I add a small fixture helper, `addressOf`, and keep the pointer that `loadFrom` returns. Both passes concern address computations, so the load itself should survive them and only its operand should change. The cast to `IrInstruction*` is safe in these tests, because the restored address is a GETELEMPTR. The existing expectation for the single cut keeps its exact text.

The run-time indices are built with `value(i32(1), 91)` and similar calls. With two more tests that need them, I wrap this in `runTime`, next to the helper `c` for constants, so an index list says which entries are fixed and which are not. The labels 91 and 92 stay the same, and the new tests use the same two.

Two inputs I leave alone on purpose. One is a run-time first index, and the other is an outer address whose leading index is not 0. The tests here do not settle what the passes give for them, so an expected text would be a guess. What I add rests on the stated rule for cuts, the single-use condition and the output format that the present expectations already use.

@@ -39,7 +39,13 @@
     return made;
   }
   IrInstruction* loadFrom(IrValue* address) { return load(body_, address); }
+  // The address a load reads now, which a pass may have exchanged since the load was made.
+  static IrInstruction* addressOf(const IrInstruction* read) {
+    return static_cast<IrInstruction*>(read->getOperand(0));
+  }
   static IrValue* c(std::int32_t value) { return i32Splat(value, 1); }
+  // An index that is not a constant.
+  IrValue* runTime(std::uint32_t label) { return value(i32(1), label); }
 
   IrFunction* main_ = nullptr;
   IrBasicBlock* body_ = nullptr;
@@ -50,8 +56,8 @@
 // over the pointer made by the first. Nothing follows d2, so no cut is made there. The
 // all-constant address and the one ending in d1 stay whole.
 TEST_F(GetElemPtrReshapingTest, SplitCutsAfterEachDynamicIndexButTheLast) {
-  IrValue* d1 = value(i32(1), 91);
-  IrValue* d2 = value(i32(1), 92);
+  IrValue* d1 = runTime(91);
+  IrValue* d2 = runTime(92);
   loadFrom(gep(table_, {c(0), d1, c(3), d2}));
   loadFrom(gep(table_, {c(0), c(1), c(2)}));
   loadFrom(gep(table_, {c(0), d1}));
@@ -68,6 +74,30 @@
             "%11 void RET \n");
 }
 
+// {0, d1, d2, 3} is cut after d1 and again after d2, so three addresses build on each other. In
+// {0, 2, d1, 1} the constant before the cut stays in the first address, and both loads of the
+// whole address go over to the second one.
+TEST_F(GetElemPtrReshapingTest, SplitChainsOneAddressPerCutAndMovesBothLoads) {
+  IrValue* d1 = runTime(91);
+  IrValue* d2 = runTime(92);
+  loadFrom(gep(table_, {c(0), d1, d2, c(3)}));
+  IrInstruction* readTwice = gep(table_, {c(0), c(2), d1, c(1)});
+  loadFrom(readTwice);
+  loadFrom(readTwice);
+  ret(body_);
+  ASSERT_TRUE(runPass(createSplitGetElemPtrPass));
+  EXPECT_EQ(renumbered(lines(body_)),
+            "%1 *4/fp32 GETELEMPTR %2, int32{0}, %3\n"
+            "%4 *4/fp32 GETELEMPTR %1, int32{0}, %5\n"
+            "%6 *4/fp32 GETELEMPTR %4, int32{0}, int32{3}\n"
+            "%7 4/fp32 LD %6\n"
+            "%8 *4/fp32 GETELEMPTR %2, int32{0}, int32{2}, %3\n"
+            "%9 *4/fp32 GETELEMPTR %8, int32{0}, int32{1}\n"
+            "%10 4/fp32 LD %9\n"
+            "%11 4/fp32 LD %9\n"
+            "%12 void RET \n");
+}
+
 TEST_F(GetElemPtrReshapingTest, MergeJoinsSingleUseChainsAndDropsOneIndexAddresses) {
   // Both the next address and a load of its own read this one, so it must not be folded away.
   IrInstruction* shared = gep(table_, {c(0), c(2)});
@@ -79,6 +109,11 @@
   // 2) on top of that gives (0, 3, 1, 2).
   loadFrom(gep(middle, {c(0), c(2)}));
   loadFrom(gep(table_, {c(0)}));
+  // Two addresses build on this one, so neither may absorb it. Its own base has one use and is
+  // joined into it: (0, 1) with (0, 2) gives (0, 1, 2).
+  IrInstruction* fork = gep(gep(table_, {c(0), c(1)}), {c(0), c(2)});
+  loadFrom(gep(fork, {c(0), c(3)}));
+  loadFrom(gep(fork, {c(0), c(1)}));
   ret(body_);
   ASSERT_TRUE(runPass(createMergeGetElemPtrPass));
   // The inner address with two uses stays; the chain of single uses collapses in one run;
@@ -93,22 +128,44 @@
             "%8 *4/fp32 GETELEMPTR %2, int32{0}, int32{3}, int32{1}, int32{2}\n"
             "%9 4/fp32 LD %8\n"
             "%10 4/fp32 LD %2\n"
-            "%11 void RET \n");
+            "%11 *4/fp32 GETELEMPTR %2, int32{0}, int32{1}\n"
+            "%12 *4/fp32 GETELEMPTR %2, int32{0}, int32{1}, int32{2}\n"
+            "%13 *4/fp32 GETELEMPTR %12, int32{0}, int32{3}\n"
+            "%14 4/fp32 LD %13\n"
+            "%15 *4/fp32 GETELEMPTR %12, int32{0}, int32{1}\n"
+            "%16 4/fp32 LD %15\n"
+            "%17 void RET \n");
 }
 
 // The split gives (0, d) and then (0, 3, 1); the merge drops the added 0 and brings back (0, d, 3,
 // 1).
 TEST_F(GetElemPtrReshapingTest, SplitThenMergeRestoresTheAddress) {
-  IrValue* d = value(i32(1), 91);
-  loadFrom(gep(table_, {c(0), d, c(3), c(1)}));
+  IrValue* d = runTime(91);
+  IrInstruction* read = loadFrom(gep(table_, {c(0), d, c(3), c(1)}));
   ret(body_);
   ASSERT_TRUE(runPass(createSplitGetElemPtrPass));
   ASSERT_TRUE(runPass(createMergeGetElemPtrPass));
-  // The block ends in RET with the load just before it. Following the load's operand finds the
-  // address in use, whatever dead addresses remain in the block.
-  IrInstruction* read = body_->getLastInstruction()->getPrevious();
-  EXPECT_EQ(renumbered(printed(read->getOperand(0), 0)),
+  // Following the load's operand finds the address in use, whatever dead addresses remain in the
+  // block.
+  EXPECT_EQ(renumbered(printed(addressOf(read), 0)),
             "%1 *4/fp32 GETELEMPTR %2, int32{0}, %3, int32{3}, int32{1}");
+}
+
+// Two cuts give (0, d1), (0, d2) and (0, 3), so the merge has to join twice to get back to
+// (0, d1, d2, 3).
+TEST_F(GetElemPtrReshapingTest, SplitThenMergeRestoresAnAddressCutTwice) {
+  IrValue* d1 = runTime(91);
+  IrValue* d2 = runTime(92);
+  IrInstruction* read = loadFrom(gep(table_, {c(0), d1, d2, c(3)}));
+  ret(body_);
+  ASSERT_TRUE(runPass(createSplitGetElemPtrPass));
+  ASSERT_TRUE(runPass(createMergeGetElemPtrPass));
+  IrInstruction* address = addressOf(read);
+  ASSERT_EQ(renumbered(printed(address, 0)),
+            "%1 *4/fp32 GETELEMPTR %2, int32{0}, %3, %4, int32{3}");
+  // The renumbered text is the same with d1 and d2 swapped, so their order is checked here.
+  EXPECT_EQ(address->getOperand(2), d1);
+  EXPECT_EQ(address->getOperand(3), d2);
 }
 
 }  // namespace
